The trend warning's window length follows the static value, so it can grow or shrink while samples arrive. The tests check each part in one direction only: the ring for one shrink far beyond the new length, and the timer for a change to a longer interval.

Please cover the change of length more fully: where the next sample lands when the window shrinks around the current position or grows, what slope results straight after a shrink, and when the check falls due after a change to a shorter interval. An off-by-one there would skew or delay a warning unnoticed. Program behaviour stays as it is.

The window length is not fixed: warningWindowMinutes derives it from the static value, and TrendRing uses six slots per minute of that window. So both the ring length and the interval of Timer_Warnung can change in the middle of a run, in either direction. The present checks meet this only partly. shrunkWindowStartsAgainAtSlotZero stores one sample with length 60, expects position 0, and finds an older 5 still in slot 100. The timer test changes the interval once, from tenMinutes to twice that.

The gap in the ring checks is the boundary. Slot 100 lies far outside a window of 60, so that case says nothing about a position of 58, 59 or 60, where an off-by-one would show. Nothing there covers a shrink that leaves the position inside the new window either, and there the ring should simply go on. The header promises a restart at slot 0 only when the window shrinks below the position, so continuing at the next slot is the other half of the same rule.

I want a data-driven test for this, because each case differs only in four numbers: the samples stored, the old length, the new length and the expected position. In a fresh ring the first sample lands in slot 1, so storing fewer samples than the old length leaves the position equal to their count. That keeps the rows easy to read. With lengths 180 and then 60, a count of 30 must lead to position 31 and 58 to 59, while 59 and 60 must both lead to 0. The count of 60 is the telling one, since 61 % 60 would give 1 instead of 0.

Growth needs a row too. After 59 samples with length 60 the position is on the last slot, and one more sample at that length would wrap to 0. If the length becomes 180 first, the sample belongs in slot 60. In every row I also check that the new value stands at the reported position and that the slot written just before keeps its old value, because a change of length must not clear or overwrite anything else.

The slope deserves its own case straight after a shrink, before the smaller window has been refilled. I fill slots 1 to 59 with 100 and slots 60 to 100 with 250, then store a single 61 with length 60. That sample lands in slot 0, so in order of age the window holds 59 values of 100 and then 61. The expected slope is -39 * 29.5 / 17995, about -0.064. The value 250 is deliberately different, so that any read beyond slot 59 disturbs the result. I keep the tolerance of 1e-4f that slopeRunsFromOldestToNewest uses, since the slope is accumulated in single precision.

I could add this to the slope table, but that test passes one length to every store, so a second length would complicate all its rows for a single case. I also leave the slope after growth out of the new checks. Until the larger window is filled, its result depends on slots that were never written or hold stale values, and I do not want to pin a figure for that state.

For the timer, the existing sequence ends with a count of 2 after a full period of 20 minutes, and it is natural to continue from there. I let 15 minutes pass and then apply tenMinutes. The old timeout would come 5 minutes later, so advancing by tenMinutes - 1000 and still counting 2 shows that it is dropped. One more second must bring the count to 3. If the elapsed 15 minutes counted towards the new interval, the timeout would come too early and the first of these two checks would fail.

These checks should hold with the program as it stands, because they follow from the header's description of store, slope and applyWarningInterval. No production code has to change, and the existing expectations keep their values. The only other thing needed is to declare the new test functions among the private slots, so that QTest finds them. The table function takes the _data suffix, as slopeRunsFromOldestToNewest_data does.

@@ -16,8 +16,11 @@
     void warningWindowFromStaticValue();
     void ringKeepsTheNewestAtThePosition();
     void shrunkWindowStartsAgainAtSlotZero();
+    void changedWindowPlacesTheNextSample_data();
+    void changedWindowPlacesTheNextSample();
     void slopeRunsFromOldestToNewest_data();
     void slopeRunsFromOldestToNewest();
+    void slopeAfterShrinkingUsesTheNewWindow();
     void verdict_data();
     void verdict();
     void unchangedIntervalKeepsTheTimerRunning();
@@ -71,6 +74,33 @@
     QCOMPARE(ring.position(), 0);
     QCOMPARE(ring.slots()[0], quint16(9));
     QCOMPARE(ring.slots()[100], quint16(5));
+}
+
+// The next slot is used as long as it lies inside the new window, otherwise slot 0.
+void TrendWarningTest::changedWindowPlacesTheNextSample_data() {
+    QTest::addColumn<int>("samples"); // also the position they leave behind
+    QTest::addColumn<int>("oldLength");
+    QTest::addColumn<int>("newLength");
+    QTest::addColumn<int>("position");
+    QTest::newRow("shrunk, well inside") << 30 << 180 << 60 << 31;
+    QTest::newRow("shrunk, next is the last slot") << 58 << 180 << 60 << 59;
+    QTest::newRow("shrunk, on the last slot") << 59 << 180 << 60 << 0;
+    QTest::newRow("shrunk, just outside") << 60 << 180 << 60 << 0; // not 61 % 60 = 1
+    QTest::newRow("grown, on the old last slot") << 59 << 60 << 180 << 60;
+}
+
+void TrendWarningTest::changedWindowPlacesTheNextSample() {
+    QFETCH(int, samples);
+    QFETCH(int, oldLength);
+    QFETCH(int, newLength);
+    QFETCH(int, position);
+    TrendRing ring;
+    ring.store(5, samples, oldLength);
+    QCOMPARE(ring.position(), samples);
+    ring.store(9, 1, newLength);
+    QCOMPARE(ring.position(), position);
+    QCOMPARE(ring.slots()[size_t(position)], quint16(9));
+    QCOMPARE(ring.slots()[size_t(samples)], quint16(5));
 }
 
 void TrendWarningTest::slopeRunsFromOldestToNewest_data() {
@@ -112,6 +142,16 @@
              qPrintable(QString::number(ring.slope(length))));
 }
 
+void TrendWarningTest::slopeAfterShrinkingUsesTheNewWindow() {
+    TrendRing ring;
+    ring.store(100, 59, 180); // slots 1 to 59
+    ring.store(250, 41, 180); // slots 60 to 100, out of use once the window shrinks
+    ring.store(61, 1, 60);    // slot 0, the newest
+    // 59 values of 100 and then 61: a drop of 39 at the newest of 60 positions.
+    const float expected = float(-39 * 29.5 / 17995.0);
+    QVERIFY2(qAbs(ring.slope(60) - expected) < 1e-4f, qPrintable(QString::number(ring.slope(60))));
+}
+
 void TrendWarningTest::verdict_data() {
     QTest::addColumn<float>("slope");
     QTest::addColumn<int>("staticValue");
@@ -166,6 +206,15 @@
     QCOMPARE(fired.count(), 1);
     clock.advance(2 * tenMinutes - 1000);
     QCOMPARE(fired.count(), 2);
+
+    clock.advance(tenMinutes + tenMinutes / 2);
+    // A shorter interval, too, counts in full from this call. The old timeout, due in five
+    // minutes, is dropped, and the 15 minutes already gone do not count.
+    applyWarningInterval(*timer, tenMinutes);
+    clock.advance(tenMinutes - 1000);
+    QCOMPARE(fired.count(), 2);
+    clock.advance(1000);
+    QCOMPARE(fired.count(), 3);
 }
 
 QTEST_GUILESS_MAIN(TrendWarningTest)
